The direct script request for shots is tested for owners and script images, but OwnersAndScriptImages neither passes a null bone name nor reaches a full pool. Pin both down: a missing start bone must keep its offset, and a full pool must return null.

OwnersAndScriptImages calls SHOT_ReqFromScript directly, and its leading comment promises only two things: where the rows may lie and what the owner word means. Just before the final TSK_ExecAll(0), three shots are live and a request with a loose code base has been refused. The function's contract also says that a null bone name places no bone and that a full pool yields null. This test covers neither of those, so a regression in either could pass through it unnoticed.

I extend this test rather than set up a new one, because the character, both script images and the zero vector already exist here. For the bone case I pass nullptr as the first name, "head" as the second, and the offsets (1, 2, 3) and (4, 5, 6). Distinct non-zero components matter, because with zero a lost or swapped offset would look correct. I expect no model on startRoot, the owner's model and the name "head" on dirRoot, startOfs.y equal to 2 and dirRot.z equal to 6.

For the full pool I could set the state of free records by hand, but firing real shots of nobody also shows that the pool accepts requests right up to SHOT_NUM. The loop starts from the current live count, so it does not depend on how many shots came before. With SHOT_NUM at 64, three shots are live at this point today. The bone case makes four, the loop fires sixty more, and the next request must return nullptr while the count stays at 64. The loop is bounded, so a pool that wrongly accepted too many shots would fail a check instead of hanging the test.

The new requests come after the check for three live shots, so that check keeps its meaning. The closing TSK_ExecAll(0) now steps a full pool, and the error count must still be 0. The character's script probably tries to fire in that frame too, and a refusal there should count no error. The comment above the test has to mention the two added rules.

@@ -136,7 +136,8 @@
 
 // The rows are read inside whichever loaded script image holds the code base, the
 // owner's own or any other; owner word 0 fires a shot of nobody, a word that names no
-// live character fires none.
+// live character fires none. A null bone name binds no bone and its offset is kept; a
+// full pool fires none.
 TEST_F(ShotScriptTest, OwnersAndScriptImages)
 {
     _CHR_T* c = Create(1, 0, 0);
@@ -174,6 +175,23 @@
     static uint32_t loose[32];
     EXPECT_EQ(SHOT_ReqFromScript(QZL::AddrOf(loose), 0, 0, "", "", zero, zero), nullptr);
     EXPECT_EQ(Live().size(), 3u);
+
+    // Only the second bone: the null name binds nothing, both offsets are kept.
+    s = SHOT_ReqFromScript(own, Label("def"), QZL::AddrOf(c), nullptr, "head", D3DXVECTOR3(1, 2, 3),
+                           D3DXVECTOR3(4, 5, 6));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->startRoot.model.Get(), nullptr);
+    EXPECT_EQ(s->dirRoot.model.Get(), c->pModel.Get());
+    EXPECT_STREQ(s->dirRoot.bone, "head");
+    EXPECT_FLOAT_EQ(s->startOfs.y, 2.0f);
+    EXPECT_FLOAT_EQ(s->dirRot.z, 6.0f);
+
+    // The pool takes shots up to its last record, then refuses.
+    for (int n = static_cast<int>(Live().size()); n < SHOT_NUM; ++n) {
+        EXPECT_NE(SHOT_ReqFromScript(shared, Label("def"), 0, "", "", zero, zero), nullptr) << n;
+    }
+    EXPECT_EQ(SHOT_ReqFromScript(shared, Label("def"), 0, "", "", zero, zero), nullptr);
+    EXPECT_EQ(Live().size(), static_cast<size_t>(SHOT_NUM));
     TSK_ExecAll(0);  // the shots without an owner fly like the others
     EXPECT_EQ(ChrTest::Errors(), 0);
 }
